Two tests of the data folder window set up the same situation by hand: folders Dbs and Other, the running program's data path, and a counter for requests to end the program. Each resets the shared state in its last lines, so a fatal assertion in between skips the reset. A later test in the same process then starts with a stale data path, or with an exit hook that refers to a dead local variable. Remove the duplicated setup from these two tests and make the reset happen however the test ends, keeping every present check.

Both tests begin with the same steps. They build the Dbs and Other paths from the TempEnv, create both folders, set appState().gDBPath to the Dbs folder, declare a local exits at 0 and install an exit hook that increments it. They end by passing an empty function to SetProgramExitHook and clearing gDBPath. The window test also sets and clears gDBBasicFile. The setup is the same apart from that field and the order of a few lines.

The duplication matters less than the cleanup. appState() and the exit hook are program-wide, but their reset is ordinary code at the bottom of each test body. A failing GoogleTest ASSERT macro returns from the function, so nothing below it runs. The test of the unwritable settings file shows this directly: it assigns gDBPath and then runs ASSERT_TRUE on creating a folder in the settings file's place. If that assertion fails, gDBPath is never cleared.

The hook is the worse leftover. The lambda captures exits by reference, and exits is a local variable. If the test returns while the hook is still installed, the stored function refers to a variable that no longer exists, and a later call would write through it. The test bodies probably contain fatal assertions after the hook is installed, since they check how many boxes were shown before reading the last one. One real failure could therefore disturb tests that have nothing to do with it.

The file already has a pattern for this: ModalGuard resets the modal handler in its destructor. I follow it with a struct, RunningProgram, whose constructor takes the TempEnv, creates the two folders, sets the paths and installs the hook, and whose destructor undoes the hook and the paths. C++ runs the destructor on an early return as well as at the closing brace. The counter becomes a member of the struct, so the hook and the variable it increments have the same owner. Because the hook captures this, I delete the copy operations.

A GoogleTest fixture would also clean up reliably, but it needs TEST_F, and the two tests belong to different suites, DbFolder and DbFolderWindow. DbFolder probably holds other plain TEST cases, and GoogleTest does not allow both forms in one suite, so a fixture would mean renaming a test. A guard for the hook alone would leave the path cleanup skippable and the folder setup duplicated. With the struct, each test binds data, other and exits by structured binding to a const reference, so the existing checks keep their wording and read the live counter.

Take the failing assertion on the settings file's place as an example. Under the present lines the test returns with gDBPath still holding the Dbs path inside a temporary folder that is about to be removed. With the struct, gDBPath is empty after the return and the hook is reset. On the normal path the counts do not change: the window test still expects exits to be 1 after its last SetFolder, and the unwritable-settings test still expects 0.

Two small differences need care. The struct sets gDBBasicFile for both tests, although the unwritable-settings test leaves it alone today. The value is dbBasic.db inside the data folder, which is what the window test already uses, so I expect no effect on the outcome, but a run should confirm it. Also, in the window test the reset now happens after the window is destroyed, because the struct is declared before it. The TempEnv is declared earlier still, so it outlives both.

The files inside the folders stay in the tests, because they differ: one test puts dbBasic.db in Dbs and the other puts it in Other. Tests that only set gDBPath and count no exits probably exist too, and they can keep their own lines, since they need neither Other nor a hook. No new test case is needed. The existing expectations on exits and on the paths already pin down the setup, and the destructor covers the early return.

@@ -27,6 +27,29 @@
 struct ModalGuard {
     explicit ModalGuard(ModalHandler h) { setModalHandler(std::move(h)); }
     ~ModalGuard() { setModalHandler({}); }
+};
+
+// The program running on the data folder Dbs, with a second folder Other beside it; exits counts
+// how often the program was told to end. The exit hook and the running paths are reset when the
+// test is left, also by a failed ASSERT.
+struct RunningProgram {
+    explicit RunningProgram(const test::TempEnv& e) : data(e.file("Dbs")), other(e.file("Other")) {
+        QDir().mkpath(data);
+        QDir().mkpath(other);
+        appState().gDBPath = data;
+        appState().gDBBasicFile = QDir(data).filePath("dbBasic.db");
+        SetProgramExitHook([this] { ++exits; });
+    }
+    ~RunningProgram() {
+        SetProgramExitHook({});
+        appState().gDBPath.clear();
+        appState().gDBBasicFile.clear();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    const QString data, other;
+    int exits = 0;
 };
 }  // namespace
 
@@ -86,15 +109,9 @@
 
 TEST(DbFolder, WindowRefusesAndWarnsAndKeepsTheRunningPaths) {
     test::TempEnv e;
-    const QString data = e.file("Dbs");
-    QDir().mkpath(data);
+    RunningProgram program(e);
+    const auto& [data, other, exits] = program;
     pel::test::touch(QDir(data).filePath("dbBasic.db"));
-    appState().gDBPath = data;
-    appState().gDBBasicFile = QDir(data).filePath("dbBasic.db");
-    const QString other = e.file("Other");
-    QDir().mkpath(other);
-    int exits = 0;
-    SetProgramExitHook([&] { ++exits; });
 
     test::ScriptedPrompter p;
     DataFolderWindow w;
@@ -177,9 +194,6 @@
     w.SetFolder();
     EXPECT_EQ(p.count(), 1u);
     EXPECT_EQ(exits, 1);
-    SetProgramExitHook({});
-    appState().gDBPath.clear();
-    appState().gDBBasicFile.clear();
 }
 
 TEST(DbFolder, WindowOpensWithTheDataFolderInView) {
@@ -231,17 +245,12 @@
 // says the folder was not saved and neither announces a change nor ends the program.
 TEST(DbFolderWindow, AFolderThatCouldNotBeSavedIsNotAnnouncedAsChanged) {
     test::TempEnv e;
-    const QString data = e.file("Dbs");
-    const QString other = e.file("Other");
-    QDir().mkpath(data);
-    QDir().mkpath(other);
+    RunningProgram program(e);
+    const auto& [data, other, exits] = program;
     QFile f(QDir(other).filePath("dbBasic.db"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    appState().gDBPath = data;
     ASSERT_TRUE(QDir().mkpath(SettingsStore::fileFor(kAppSettings)));  // the settings file's place is taken
-    int exits = 0;
-    SetProgramExitHook([&] { ++exits; });
 
     EXPECT_FALSE(SaveDbFolder(other).saved);
 
@@ -255,7 +264,4 @@
     EXPECT_EQ(p.last().caption, "경로 설정");
     EXPECT_TRUE(p.last().text.startsWith("데이터베이스 파일의 경로를 저장하지 못했습니다."));
     EXPECT_EQ(exits, 0);
-
-    SetProgramExitHook({});
-    appState().gDBPath.clear();
-}
+}
